The grid of numbers does not convert faithfully between cell text and values. An appended value keeps only six significant digits, so 101325.25 becomes 101325, and filling a grid and reading it back silently changes the data. Very small numbers such as 1e-310 can be refused although a double holds them. In the other direction, "inf", "nan" and hexadecimal text such as "0x10" count as numbers.

An appended finite value should read back exactly, and values that six digits already represent should keep their present text. Only decimal numbers within the range of double should read as values.

The file comment states the contract I am working against: values are read by parsing cell text and written as %g text. The cell text is therefore the only storage a value has while it is in the grid. Whatever `FormatCell` drops is gone, and whatever `ReadNumber` accepts is what the rest of the program receives. The two functions should be inverses for ordinary numbers, and today they are not.

The writing side is the more harmful one. `FormatCell` uses a bare "%g", which means six significant digits. Many doubles need more than that, and nothing tells the caller that the text is only an approximation. The keyword bindings fill and read a grid through the `CValueGrid` interface, and the flow profile dialogs set up grids with a pressure or factor column beside a duration column. Opening such a dialog and accepting it unchanged can therefore probably alter the stored numbers.

Take 101325.25 as an example. Under the present format its text is "101325", and `ReadNumber` then returns 101325, so a quarter is lost. For 1234567.89 the text is "1.23457e+06", which reads back as 1234570, more than two units away from the value that went in. Neither case fails visibly, because both texts are perfectly good numbers.

The simplest remedy would be to print 17 significant digits every time, since that is enough for any finite double to survive the trip. I reject it because 0.1 would then appear as 0.10000000000000001, and a person has to look at these cells. It would also change the text of nearly every fractional value, including those that "%g" already handles well.

Instead I start with the same six digits as now and add one digit at a time until the text reads back as the same value. If six digits are enough, the text is exactly what it is today: 0.1 stays "0.1", and a million stays "1e+06". For 101325.25, six digits give "101325" and seven give "101325.2", both of which fail the comparison, and eight give "101325.25", which is kept. For 1234567.89 the search ends at nine digits.

The comparison goes through `ReadNumber` itself and not through a separate `strtod` call. What matters is that the grid's own reader recovers the value, so the writer should be checked against that reader. It also means that a later change to what the reader accepts is taken into account automatically. The cost is at most eleven short conversions followed by a final formatting at 17 digits, which is negligible for a table that people type into.

One consequence needs to be accepted openly. A value that carries rounding noise, such as the result of 0.1 + 0.2, now shows as 0.30000000000000004 where "%g" shows 0.3. That looks worse, but it is the value the program really holds. Hiding it would bring back the silent change on reading. A cut-off at 15 digits would look tidier and would still break exact equality, so I do not use one.

On the reading side, the ERANGE test is too broad. `strtod` reports ERANGE when a result overflows, but it may also do so when a result is so small that double represents it with reduced precision. The value 1e-310 is such a number: it is nonzero and representable, yet glibc sets ERANGE for it, and `ReadNumber` then returns false. An appended value of that size would produce a cell that the grid itself cannot read.

The distinction I need is whether the number was lost. Overflow gives an infinity, and complete underflow gives zero, so ERANGE together with either of those results still means rejection. Text such as "1e400" or "1e-400" is refused as before. ERANGE with a finite nonzero result means that `strtod` found the nearest double, and that is a usable value. With this condition 1e-310 reads as 1e-310.

The reader is also too generous in another direction. `strtod` parses the words "inf" and "nan" as well as hexadecimal text, and none of these sets ERANGE. A cell holding "inf" therefore passes as an infinite value, although the range test exists precisely to keep numbers that double cannot hold out of the results. Similarly, "0x10" comes back as 16. A grid that writes decimal numbers should read decimal numbers.

I could reject infinities and NaN with `std::isfinite`, but hexadecimal text would then need a second rule. A single rule covers them all: within the characters `strtod` consumed, the only letter a decimal number contains is the e of its exponent. The i of "inf", the n of "nan" and the x of "0x10" all break that rule, while "1e+06" and "2.5E3" satisfy it. I check only the consumed part, so the existing handling of trailing blanks remains responsible for the rest of the text.

I considered a whitelist of digits, signs and a point, but the decimal separator that `strtod` and `snprintf` use depends on the C locale. A fixed point in such a list would refuse text that `FormatCell` itself writes under another locale. Looking only at letters avoids that question, and both functions continue to agree on the separator because both still rely on the same C library.

Infinities and NaN passed to the writer need a decision as well. They have no digits to add, and the reader now refuses their text, so the loop never matches and the final formatting returns the same "inf" or "nan" text as today. Such a cell then reports that it is not a number, where it used to hand the infinity or NaN back. I find that preferable to passing it on as a pressure or a time, but callers can notice the difference.

Tests should cover both directions. Appending 101325.25, 1234567.89 and one third and reading the rows back should give exactly equal doubles, and 0.1 and a million should keep the texts "0.1" and "1e+06". Cells holding "1e-310", "2.5 " and "1E3" should read as numbers. Cells holding "inf", "nan", "0x10", "1e400" and "1e-400" should be refused.

The file comment has to change too, because plain "%g text" no longer describes what is written, and it should state the rule for reading. The new checks need the headers for character classification, `std::isinf` and `std::numeric_limits`. The signatures of `ReadNumber` and `FormatCell` stay as they are, and both sit in the unnamed namespace, so no other file has to change.

@@ -1,29 +1,51 @@
 /*
  * Presents a grid window as a grid of numbers. Row 0 holds the column headings and column 0 the
  * row headings, so value column n sits in grid column n + 1. Values are read by parsing cell text
- * and written as %g text. Trailing blank rows do not count as values, and appending fills the
- * first of them before the grid grows. With expansion on, entering the last row inserts a blank
- * one after it, and clearing keeps one row to type into.
+ * as decimal numbers and written as %g text, with more than its usual six digits where a value
+ * needs them to read back unchanged. Trailing blank rows do not count as values, and appending
+ * fills the first of them before the grid grows. With expansion on, entering the last row inserts
+ * a blank one after it, and clearing keeps one row to type into.
  */
 #include "cool/ExpanderGrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// A cell holds a number only when all of it (but surrounding blanks) reads as one.
+// Whether the text strtod consumed, from `start` up to `end`, is a decimal number. strtod also
+// takes the words "inf" and "nan" and hexadecimal text such as "0x10"; each of those has a letter
+// other than the e of an exponent. The decimal separator is left to strtod, as it depends on the
+// locale.
+bool IsDecimalText(const char* start, const char* end)
+{
+    for (const char* p = start; p != end; ++p)
+        if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E')
+            return false;
+    return true;
+}
+
+// A cell holds a number only when all of it (but surrounding blanks) reads as a decimal number
+// within the range of double.
 bool ReadNumber(const std::string& text, double* value)
 {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // end == start means nothing was parsed, and ERANGE rejects results outside the range of
-    // double.
     const double number = std::strtod(start, &end);
-    if (end == start || errno == ERANGE)
+    // end == start means nothing was parsed.
+    if (end == start)
+        return false;
+    // ERANGE with an infinity or 0 means the number is too large or too small for double. It can
+    // also come with a tiny nonzero result, e.g. for 1e-310, which double does hold.
+    if (errno == ERANGE && (std::isinf(number) || number == 0.0))
+        return false;
+    if (!IsDecimalText(start, end))
         return false;
     // Trailing blanks are allowed, so "2.5 " reads as 2.5; strtod already skips leading ones.
     while (*end == ' ' || *end == '\t')
@@ -34,11 +56,30 @@
     return true;
 }
 
+// The significant digits plain %g writes, and the number that is enough for any finite double to
+// read back as itself (17).
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatDigits(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The cell text is all that is kept of a value, so it gets as many digits as reading the same
+// value back takes, and no more: 0.1 gives "0.1" and 101325.25 gives "101325.25".
 std::string FormatCell(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = FormatDigits(value, digits);
+        double readBack = 0.0;
+        if (ReadNumber(text, &readBack) && readBack == value)
+            return text;
+    }
+    // Infinities and NaN end up here too; their text is the same for any number of digits.
+    return FormatDigits(value, kExactDigits);
 }
 
 } // namespace
